When a command inside the update scenarios goes wrong, these tests hide the reason. A run that prints too little makes the test die on an out-of-range exception, which loses the exit status and error text and skips the checks after it. Other slips pass unnoticed: two tables with nothing below the title compare equal, so do two unreadable league files, and nobody looks at whether creating the empty league worked. Such runs should fail the test at the step that broke and say what the command reported. Everything the tests expect today must stay expected.

These tests chain several gorlin-cli commands, and the later checks only mean something if the earlier commands did their work. The present code takes that for granted in several spots. It picks a piece out of a command's standard output without first asking whether the piece is there, and it drops the CliRun that holds the exit status and the error text. The program itself may be perfectly healthy. The fault is in how the tests behave when it is not.

TableBody is the clearest case. It keeps only Out from the table command and calls text.substr(text.find('\n')). Suppose the command fails with exit status 1, a message on standard error and nothing on standard output. Then find returns npos, substr throws std::out_of_range, and the report talks about a string position. The actual message was in Err, which the helper has already thrown away. With the new code the same run records a failure that names the league path and gives the exit status and both streams.

TableBody also has a quieter problem, because its two results are only compared with each other. If the table command printed just a title and a newline for both leagues, both bodies would be "\n" and the comparison would pass without a single table row being looked at. I therefore require at least two lines of output as well as exit status 0. Lines drops the final empty line, so "E\n" counts as one line and is rejected. Once there are two lines there must also be a newline, so the substr call that remains cannot throw.

The two status checks have the same weakness, through Lines(...).at(1). If the dry run stopped after "status\tUpdate in progress\n", Lines would return one element and at(1) would throw. The exception leaves the test body, so the next check never runs, and that is the one which says the dry run must leave the league file's bytes alone. A small helper that takes the run and a line index can record a failure and return an empty string instead. The EXPECT_EQ at the call then fails too, which marks the line in the test, and the file comparison still takes place.

Both byte comparisons rest on ReadFile, which returns "" when a file cannot be read. If half.DIV were unreadable before and after the dry run, the check would compare "" with "" and pass. The same holds for the comparison after the repeated update. Asserting that before and after are not empty closes this, because an unreadable file on the second read then differs from real contents. I use ASSERT here, since there is no point in going on without a baseline.

In the refusal test, the result of the new command is ignored completely. If creating empty.DIV failed, the upload that follows would complain about something else, and the mismatch on its error text would point at the wrong command. Keeping the CliRun and asserting exit status 0 puts the failure where it belongs. I also assert that empty.DIV exists, because the upload reads that path. Both should hold today, since the upload can only report that no games were played once it has a league to read.

One alternative is to turn at(1) into an ASSERT on the line count at each call, and to do the same for the table. That repeats the check and the message in every place, and ASSERT cannot be used inside TableBody anyway, because it returns a value and fatal assertions need a void function. ADD_FAILURE works in any function, so the helpers can use it and still return a string. A single helper that formats a CliRun as exit status, standard output and standard error keeps the messages alike.

I also attach that description to the exit status and line count checks of the first update, and to the exit status of the refused update. There the conditions are already right, but a bare "1 is not 0" or a wrong line count says little about the cause. The refused run's output is compared in full already, so the extra value there is mainly the error stream.

I do not add exit status expectations for the dry run or for the repeated update. They are probably 0, as for the first update, but the present checks do not establish that, and this work is about reporting failures properly, not about pinning new program behaviour. The exit status still appears in the message when the expected line is missing. Existing expected texts, the 14 lines and the count of 191 completed fixtures stay as they are.

No separate test is needed for the helpers, since the two scenarios exercise their normal path: the table bodies still start at the first newline, and line 1 is still the second line of output. The failure path can be checked by hand by pointing TableBody at a path that does not exist. That should give a recorded failure with the path and the command's own message, and not an exception. The line index uses std::size_t, so I include the standard header for it, and the one for std::string as well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace gorlin::test;
 
 namespace {
@@ -17,12 +20,34 @@
     return DataDir().parent_path().parent_path() / "examples" / name;
 }
 
-/// The table lines after the title (the title is the league's own name).
+/// What a run gave, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.Exit) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+/// One line of a run's standard output, counted from 0. When the output is too short this records
+/// a failure and gives "", so the checks after it still run.
+std::string OutputLine(const CliRun& run, std::size_t index) {
+    const std::vector<std::string> lines = Lines(run.Out);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no output line " << index << "\n" << Describe(run);
+        return "";
+    }
+    return lines[index];
+}
+
+/// The table lines after the title (the title is the league's own name). A run that fails or
+/// prints nothing below the title records a failure and gives "".
 std::string TableBody(const std::string& config, const std::filesystem::path& league) {
-    const std::string text = RunCli({"--config-dir", config, "table", league.string()}).Out;
+    const CliRun table = RunCli({"--config-dir", config, "table", league.string()});
+    if (table.Exit != 0 || Lines(table.Out).size() < 2) {
+        ADD_FAILURE() << "no table for " << league.string() << "\n" << Describe(table);
+        return "";
+    }
     // Cuts at the first newline, so the title line is dropped and only the table itself is
     // compared.
-    return text.substr(text.find('\n'));
+    return table.Out.substr(table.Out.find('\n'));
 }
 
 } // namespace
@@ -45,23 +70,26 @@
     std::vector<std::string> dry = update;
     dry.push_back("--dry-run");
     const std::string before = ReadFile(dir / "half.DIV");
+    // ReadFile gives "" for a file it cannot read, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
     // The dry run reports completion but must leave the league file's bytes unchanged.
-    EXPECT_EQ(Lines(RunCli(dry).Out).at(1), "status\tUpdate Complete");
+    EXPECT_EQ(OutputLine(RunCli(dry), 1), "status\tUpdate Complete");
     EXPECT_EQ(ReadFile(dir / "half.DIV"), before);
 
     const CliRun first = RunCli(update);
-    EXPECT_EQ(first.Exit, 0);
+    EXPECT_EQ(first.Exit, 0) << Describe(first);
     const std::vector<std::string> lines = Lines(first.Out);
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 14u) << Describe(first);
     EXPECT_EQ(lines[3], "fixtures-completed\t191");
     EXPECT_EQ(lines[13], "records-skipped\t0");
     // After the update the half-season table matches the full season's, title aside.
     EXPECT_EQ(TableBody(config, dir / "half.DIV"), TableBody(config, Example("PREMIER1819.DIV")));
 
     const std::string after = ReadFile(dir / "half.DIV");
+    ASSERT_FALSE(after.empty());
     // Applying the same update again reports no changes and leaves the file byte for byte the
     // same.
-    EXPECT_EQ(Lines(RunCli(update).Out).at(1), "status\tUpdate Complete - No changes made");
+    EXPECT_EQ(OutputLine(RunCli(update), 1), "status\tUpdate Complete - No changes made");
     EXPECT_EQ(ReadFile(dir / "half.DIV"), after);
 }
 
@@ -75,14 +103,18 @@
     WriteFile(dir / "bad.txt", "Gorlin Update:100 Date:1\r\nLeague Version:0042\r\n");
     const CliRun refused = RunCli({"--config-dir", config, "update", (dir / "half.DIV").string(), "--file",
                                    (dir / "bad.txt").string()});
-    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_EQ(refused.Exit, 1) << Describe(refused);
     EXPECT_EQ(refused.Out, "status\tUpdate in progress\n"
                            "error\tUpdate file not compatible with this version of Gorlin\n"
                            "status\tUpdate processing cancelled.\n");
 
     // A new league of four teams with no games, so an upload has nothing to send.
-    RunCli({"--config-dir", config, "new", (dir / "empty.DIV").string(), "--name", "E", "--team", "A",
-            "--team", "B", "--team", "C", "--team", "D"});
+    const CliRun made =
+        RunCli({"--config-dir", config, "new", (dir / "empty.DIV").string(), "--name", "E", "--team", "A",
+                "--team", "B", "--team", "C", "--team", "D"});
+    // Without the league the upload below would fail for another reason than the one tested.
+    ASSERT_EQ(made.Exit, 0) << Describe(made);
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.DIV")) << Describe(made);
     const CliRun none = RunCli(
         {"--config-dir", config, "upload", (dir / "empty.DIV").string(), "--out", (dir / "u.txt").string()});
     EXPECT_EQ(none.Exit, 1);
